When SQLite ends a transaction by itself after a failed statement, for example on a full disk, the open TransactionScope does not notice. Later statements are then stored one by one, and so are the writes of a nested scope, so half a change stays in the file. A nested scope whose undo fails can also leave its writes to the outer commit. In both cases the whole transaction must store nothing: further nested scopes do not begin, commit fails without asking the write lock check, and errorText gives the error that caused it.

TransactionScope promises that a command's writes are stored together or not at all. It keeps that promise by counting open scopes in ConnectionState::depth and by sending BEGIN, SAVEPOINT, COMMIT and ROLLBACK itself. The count only says what the program believes, though. SQLite can end a transaction without being asked: a full disk, an I/O error or lack of memory during a write may roll everything back at once, and so does a conflict in an INSERT OR ROLLBACK. The connection is then in autocommit mode while depth is still 1 or more.

NoteStatementFailure is where such a failure arrives, and today it returns at once unless isDamageError says the file is damaged. A full disk is no damage, so nothing is recorded. If the command goes on to its next statement, that statement is a transaction of its own and is stored immediately. The rollback at the end of the scope cannot take it back.

Take an outermost scope that inserts row A, then fails to insert row B with "database or disk is full", then inserts row C. Suppose SQLite rolls back at B. Under the present lines A is gone and C is stored on its own. commit() sends COMMIT, which SQLite rejects because no transaction is active, so the caller hears of a failure while C stays in the file. The error text is also about the missing transaction and not about the disk.

Nested scopes make this worse. The constructor sends SAVEPOINT when depth is above 0, and outside a transaction SQLite treats a SAVEPOINT as the start of one. The matching RELEASE SAVEPOINT then commits it. A helper with its own scope that runs after the failure at B therefore gets true from commit() and has its writes stored for good, although the outer command fails.

I need a way to learn whether the transaction is still open. sqlite3_get_autocommit answers that exactly, but it means taking the native handle out of the driver and linking against the same SQLite library, which this code does not do. Judging by error code is weaker, since the same code sometimes ends the transaction and sometimes only undoes the one statement.

A plain BEGIN answers the question with what is already here. Inside a transaction SQLite rejects it and nothing changes. Outside one it succeeds, and that success is also the remedy: whatever the command still writes lands in this new transaction, which the outermost scope rolls back. So after each failed statement with a scope open, keepTransactionOpen sends BEGIN, and if it succeeds the transaction is marked broken. It is a deferred BEGIN, so it takes no write lock until something is written. The price is one extra short statement per failure, which is small because failures are rare.

The mark is a std::optional<QString> named broken, holding the text of the error that caused it. A new Refusal value looks tempting, but that enum is public and each value except DatabaseDamaged comes with a sentence shown to the user when the transaction ends. A full disk is an ordinary failure that the command reports itself after commit() returns false, so it needs a reason in errorText() and no second message box. Only the first cause is kept, because later errors mostly follow from it. The BEGIN is still tried after later failures, since SQLite may end the replacement transaction too.

With the mark set, commit() has to fail in every scope. This matters most for the outermost one: after the BEGIN there is a valid transaction again, and a COMMIT would succeed and store row C. I check broken after the call to writeWithChange, because the rows written there can hit the full disk as well. I also skip stillHeld and writeWithChange for a transaction already broken: the write lock under which the question is meant to be asked is gone, and the rows would only be undone. A refusal keeps its precedence, so damage still gives the damage text.

In the example, the new lines give this: B fails, BEGIN succeeds, broken holds the full-disk error, and C goes into the replacement transaction. commit() returns false with the full-disk error in errorText(), ROLLBACK undoes C, and the file holds none of the three rows. If B fails instead on an ordinary unique constraint, BEGIN is rejected, broken stays empty, and the command can handle the conflict and commit A and C as it can now.

A nested scope asked for after the break does not begin, and its errorText() gives the cause. Callers already have to check begun(), and letting the scope start would only run more work that is going to be undone. The nested scopes open before the break have lost their savepoints, so their rollback sends neither ROLLBACK TO nor RELEASE. Both would fail, and run() would overwrite the useful error text.

The nested rollback has a related hole. Today it sends RELEASE SAVEPOINT even if ROLLBACK TO SAVEPOINT has just failed, which hands the writes that were to be undone over to the outer transaction, and the outer commit may store them. I treat a failed ROLLBACK TO as breaking the transaction and send RELEASE only after it has succeeded. The outermost ROLLBACK then clears everything.

One trap is in the outermost rollback. run() reports its own failures to NoteStatementFailure, so if ROLLBACK fails because the transaction has ended unnoticed, the check would open a new transaction just as the last scope closes. Nothing would ever end it, and the next BEGIN on the connection would fail. The rollingBack flag turns the check off for that one statement. A failed COMMIT, by contrast, should go through the check: if SQLite has rolled back, the replacement transaction lets the following ROLLBACK succeed and errorText() keeps the reason COMMIT gave.

The state lives as long as the program runs, so end() has to clear broken once depth reaches 0; otherwise one full disk would block nested scopes and commits until the program restarts. It must not be cleared when an inner scope ends, because the outer one still has to fail. The reports held for later are left alone, since they are mostly the command's own account of the failure.

A test can provoke the break without filling a disk. Inside a scope, insert a row, run an INSERT OR ROLLBACK that violates a unique key through Query, which hands its errors to NoteStatementFailure, and insert another row. It should check that commit() is false, that errorText() names the constraint, that the table is unchanged after the scope, and that a nested scope does not begin. A second case with a plain INSERT conflict should still commit, and a third should show that a new outermost scope afterwards commits normally.

@@ -30,6 +30,12 @@
     QList<DeferredMessage> deferred;
     // Set once the open transaction has been refused.
     std::optional<Refusal> refusal;
+    // Set once the open transaction can no longer store its writes as one
+    // unit (SQLite ended it by itself, or an inner scope's writes could not
+    // be undone): the error that caused it. Nothing of it is stored then.
+    std::optional<QString> broken;
+    // The outermost scope is sending its ROLLBACK.
+    bool rollingBack = false;
     // Transactions refused so far.
     int refusals = 0;
     // Outermost transactions committed so far.
@@ -67,6 +73,29 @@
     const std::lock_guard lock(statesLock());
     const auto found = states().find(connection);
     return found == states().end() ? nullptr : &found->second;
+}
+
+// The first cause is kept: the errors after it mostly follow from it.
+void breakTransaction(ConnectionState &s, const QString &cause)
+{
+    if (!s.broken)
+        s.broken = cause;
+}
+
+// Called after a statement failed while a scope is open. On some failures (a
+// full disk, an I/O error, a conflict resolved by ROLLBACK) SQLite rolls the
+// whole transaction back by itself, and every statement after that would be
+// stored on its own at once. BEGIN tells the two cases apart: inside a
+// transaction SQLite rejects it and nothing changes; when it succeeds, the
+// transaction had ended, and the one begun here takes up what the command
+// still writes until the outermost scope rolls it back.
+void keepTransactionOpen(const QSqlDatabase &db, ConnectionState &s, const QString &cause)
+{
+    // Not through TransactionScope::run: being rejected is the usual answer
+    // here, not a failure to note.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN")))
+        breakTransaction(s, cause);
 }
 
 // Called once the connection's last scope has ended.
@@ -123,12 +152,17 @@
 
 void NoteStatementFailure(const QSqlDatabase &db, const QSqlError &error)
 {
-    if (!isDamageError(error))
-        return;
-    noteDatabaseDamage(db);
     ConnectionState *s = foundState(db.connectionName());
-    if (s && s->depth > 0 && !s->refusal)
-        s->refusal = Refusal::DatabaseDamaged;
+    const bool scopeOpen = s && s->depth > 0;
+    if (isDamageError(error)) {
+        noteDatabaseDamage(db);
+        if (scopeOpen && !s->refusal)
+            s->refusal = Refusal::DatabaseDamaged;
+    }
+    // Not while the outermost scope rolls back: a transaction begun now
+    // would have no scope left to end it.
+    if (scopeOpen && !s->rollingBack)
+        keepTransactionOpen(db, *s, error.text());
 }
 
 void SetWriteLockCheck(const QSqlDatabase &db, WriteLockCheck *check)
@@ -195,6 +229,12 @@
         }
         active_ = run(writeLock == WriteLock::AtBegin ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     } else {
+        // The transaction these writes would belong to stores nothing any
+        // more, so they are not started.
+        if (s.broken) {
+            error_ = *s.broken;
+            return;
+        }
         savepoint_ = QStringLiteral("scope%1").arg(depth);
         active_ = run(QStringLiteral("SAVEPOINT ") + savepoint_);
     }
@@ -229,14 +269,23 @@
     if (!active_)
         return false;
     ConnectionState &s = state(db_.connectionName());
+    const bool outermost = savepoint_.isEmpty();
     // Asked under SQLite's write lock, so nothing changes between the
-    // answer and the commit.
-    if (savepoint_.isEmpty() && !s.refusal && s.lockCheck && !s.lockCheck->stillHeld())
+    // answer and the commit. A broken transaction has lost that lock and
+    // stores nothing whatever the answer, so it does not ask.
+    if (outermost && !s.refusal && !s.broken && s.lockCheck && !s.lockCheck->stillHeld())
         s.refusal = Refusal::LockLost;
-    if (savepoint_.isEmpty() && !s.refusal && s.lockCheck)
+    if (outermost && !s.refusal && !s.broken && s.lockCheck)
         s.lockCheck->writeWithChange(db_);
     if (s.refusal) {
         error_ = refusalText(*s.refusal);
+        return false;
+    }
+    // Looked at only now, since the writes of writeWithChange can break the
+    // transaction too. A COMMIT would succeed here and store whatever was
+    // written after the break.
+    if (s.broken) {
+        error_ = *s.broken;
         return false;
     }
     const bool ok = savepoint_.isEmpty() ? run(QStringLiteral("COMMIT"))
@@ -255,14 +304,23 @@
 {
     if (!active_)
         return;
+    ConnectionState &s = state(db_.connectionName());
     if (savepoint_.isEmpty()) {
+        s.rollingBack = true;
         run(QStringLiteral("ROLLBACK"));
-    } else {
+        s.rollingBack = false;
+    } else if (!s.broken) {
         // Rolling back to a savepoint leaves it open; release it so the outer
-        // transaction goes on without it.
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
-    }
+        // transaction goes on without it. When the writes could not be undone,
+        // a release would hand them to the outer transaction: that one must
+        // not be stored then.
+        if (run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_))
+            run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+        else
+            breakTransaction(s, error_);
+    }
+    // In a broken transaction the savepoint may be gone with it; the
+    // outermost scope's ROLLBACK undoes everything.
     end();
 }
 
@@ -273,6 +331,8 @@
     ConnectionState &s = state(connection);
     if (--s.depth > 0)
         return;
+    // The next transaction on the connection starts whole.
+    s.broken.reset();
     if (const std::optional<Refusal> why = std::exchange(s.refusal, std::nullopt)) {
         ++s.refusals;
         // What the transaction's reports speak of was not stored either.
